Several mixer tests that go through a Mixer spell out their play and stop commands field by field, so the slot, id and clip of a play are assigned the same way in three tests. In the stop test, the real stop is a copy of the stale one, so a reader has to look back to learn its kind and slot. Please remove this duplication so that each play and stop states its slot and id in one place. The commands sent, the rendered blocks and every existing check must stay as they are.

Three tests build a play command by hand. The volume test declares a MixCommand, sets slot 3, id 1 and the clip, and then sets the volume that it really cares about. The stop test does the same with slot 0 and id 5 before it turns looping on. The test that adds voices up has a local lambda whose first four lines are this sequence again, with the values taken from parameters. The fields that differ between tests are buried among the ones that every play needs.

The stop test has a second form of the problem. It builds a stop called old with kind Stop, slot 0 and id 4, applies it, and later declares stop as a copy of old with only the id changed to 5. The second command is a Stop for slot 0 only because the first one was. Someone who changes old for the sake of the stale-stop check would silently change the command that the fade checks depend on.

I add two small functions to the anonymous namespace: playCommand takes a slot, an id and a clip, and stopCommand takes a slot and an id. Both return a MixCommand by value. A test that needs something unusual changes the returned command before applying it, so the volume test still assigns play.volume and the stop test still assigns play.loop. Those assignments then stand out, because they are the only ones left.

I considered giving playCommand further parameters for volume, looping and pitch with default values. That would shorten the calls a little more, but a bare true or 0.5f at the end of an argument list says less than a named field does. I also considered functions that take the Mixer and apply the command themselves. The volume and stop tests have to adjust the command before it is applied, so returning the command suits all three tests, while applying it inside would suit only the lambda.

The lambda in the adding-up test stays, but its body becomes a single call that applies playCommand(slot, id, c) to the test's mixer. It still earns its place because that test starts several plays in a row on the same mixer, and keeping it means that none of its calls has to change. Its clip parameter is a const AudioClip pointer, and playCommand takes the same type, so a null clip passes through exactly as it does now.

The master command in the volume test stays written out. It sets a kind and a volume, has no slot or id of its own to state, and does not share the repeated sequence. A function for it would only move a few lines elsewhere without removing any repetition, so I leave it alone.

The play's kind needs some care. The present code in the volume test relies on a fresh MixCommand being a play and says so in a comment. MixCommand does default to Kind::Play, with pitch 1, volume 1 and no looping, so playCommand can rely on it too. I move that explanation to the function, where it covers all the plays built through it, instead of leaving it beside a single one. stopCommand has to set its kind explicitly.

Two examples show that the commands do not change. For the play in the stop test, the present lines give kind Play, slot 0, id 5 and the address of clip; playCommand(0, 5, &clip) gives the same four values, and loop is then set to true as before. For the real stop, the present copy gives kind Stop and slot 0 from old, with id 5 written over the 4. stopCommand(0, 5) gives kind Stop, slot 0 and id 5 without any earlier variable. In both forms the clip of a stop stays null and its other fields keep their defaults.

The order of events in the stop test matters and has to be kept. The stop for id 4 is applied first, then ten frames are rendered and the tenth is expected to be 1, and only then is the stop for id 5 applied. With the variables gone, the reason for the stale stop has to be carried by the comment, so I join the trailing remark on old with the explanation of why the id is matched, and place both directly above the call.

No new test is needed, since this changes only how the tests express their input. What protects the change is the existing checks: the expected sample values for each volume and master pair, the full level after the stale stop, and the fade after the real one. If either function filled in the wrong slot or id, these checks would probably fail at once, because they depend on which play the mixer starts or stops. Nothing outside the tests is affected, as both functions have internal linkage.

@@ -58,6 +58,25 @@
     }
     if (frames) *frames = v.framesPlayed;
     return out;
+}
+
+// Starts play `id` of a slot. The kind is not set because a command starts out as a play, and the
+// rest keeps its defaults: normal pitch, full volume, no looping. A test that needs something else
+// changes the returned command before applying it.
+MixCommand playCommand(int slot, std::uint32_t id, const AudioClip* clip) {
+    MixCommand c;
+    c.slot = slot;
+    c.id = id;
+    c.clip = clip;
+    return c;
+}
+// Stops play `id` of a slot.
+MixCommand stopCommand(int slot, std::uint32_t id) {
+    MixCommand c;
+    c.kind = MixCommand::Kind::Stop;
+    c.slot = slot;
+    c.id = id;
+    return c;
 }
 
 }  // namespace
@@ -164,11 +183,7 @@
         master.kind = MixCommand::Kind::Master;
         master.volume = c.master;
         m.apply(master);
-        // A command starts out as a play at normal pitch, so its kind is not set here.
-        MixCommand play;
-        play.slot = 3;
-        play.id = 1;
-        play.clip = &clip;
+        MixCommand play = playCommand(3, 1, &clip);
         play.volume = c.volume;
         m.apply(play);
         // The filler is a value the mixer would not produce, so a sample left unwritten fails the
@@ -221,10 +236,7 @@
 TEST(Mixer, StopFadesOutAndReportsTheEnd) {
     AudioClip clip = constant(1000, 100, 1.0f);
     Mixer m;
-    MixCommand play;
-    play.slot = 0;
-    play.id = 5;
-    play.clip = &clip;
+    MixCommand play = playCommand(0, 5, &clip);
     // Looping keeps the 100-frame clip going through all renders, so nothing but the stop can end
     // it.
     play.loop = true;
@@ -236,19 +248,13 @@
     EXPECT_EQ(m.endedId(0), 0u);
     EXPECT_EQ(m.framesPlayed(0), 500);
 
-    MixCommand old;  // a stop for an earlier play of the slot changes nothing
-    old.kind = MixCommand::Kind::Stop;
-    old.slot = 0;
-    // The slot now plays id 5. Matching the id keeps a late stop from cutting off a newer sound in
-    // the same slot.
-    old.id = 4;
-    m.apply(old);
+    // A stop for an earlier play of the slot changes nothing: the slot now plays id 5. Matching the
+    // id keeps a late stop from cutting off a newer sound in the same slot.
+    m.apply(stopCommand(0, 4));
     m.render(out.data(), 10, 1, 1000);
     EXPECT_FLOAT_EQ(out[9], 1.0f);
 
-    MixCommand stop = old;
-    stop.id = 5;
-    m.apply(stop);
+    m.apply(stopCommand(0, 5));
     m.render(out.data(), 1000, 1, 1000);
     // The clip is a constant 1, so each drop from one frame to the next is the fade itself.
     for (int i = 1; i < kStopFadeFrames; ++i) ASSERT_LT(out[static_cast<size_t>(i)], out[static_cast<size_t>(i - 1)]);
@@ -264,13 +270,7 @@
     AudioClip b = constant(1000, 10, 0.5f);
     AudioClip loud = constant(1000, 10, 0.9f);
     Mixer m;
-    auto play = [&](int slot, std::uint32_t id, const AudioClip* c) {
-        MixCommand p;
-        p.slot = slot;
-        p.id = id;
-        p.clip = c;
-        m.apply(p);
-    };
+    auto play = [&](int slot, std::uint32_t id, const AudioClip* c) { m.apply(playCommand(slot, id, c)); };
     play(0, 1, &a);
     play(1, 2, &b);
     std::vector<float> out(20, 0.0f);
